MakeNod01 and MakeNod02 each spell out their sections twice: once as count and size entries for the header, and again as the sequence of calls that append the data. Nothing ties the two together, so adding or moving a section in one place and not the other yields a file whose header misdescribes its contents. The default surface and texture record sizes are also stated once per format. Each section should be stated once per format, with its header entry and its data coming from that one statement. The bytes produced for any model must stay exactly as they are.

MakeNod01 and MakeNod02 both work in two passes over the same set of sections. The first pass writes a count and a record size per section into the header, and the second pass appends the records. The order of the second pass has to match the order of the first, because the header as written here holds no offsets: each section begins where the previous one ends. That agreement exists today only because someone typed the same order twice.

The weak spot is that a mismatch compiles and runs without complaint. If a new table went into the counts array in MakeNod02 but its Table call landed one line too early, the header would still look sensible, and both the new table and the section it was written ahead of would be described wrongly. In MakeNod01 the vectors are the loosest case. Their record size is a literal 12 among the header words, while the loop that writes three floats per vector sits further down, with nothing linking the two.

The record sizes show the same duplication on a smaller scale. Both makers open with a line that resolves ps, ss and ts, and the defaults 66 for surfaces and 16 for textures appear in both. Only the point default differs, 12 against 16, and it differs because the NOD02 points carry bones. Points already receives a bones flag, so it has all it needs to choose the default itself, and the other two need no format information at all.

I therefore want the code that writes a section to be the code that reports on it. Each writer resolves its own record size, appends its records and returns a small Entry with the count and that size. The number that shapes the records is then the very variable that ends up in the header. The count is still taken from the model's vector, but it now stands directly under the loop that walks that vector, where a discrepancy would be hard to miss.

The header precedes the data, yet the entries are known only after the writers have run. I resolve this by letting the writers append to a separate body vector, then writing the magic and the entries to out, and finally appending body to out. The writers keep their out parameter, so the field-by-field code inside Points, Surfaces and Textures needs no change, and neither do their calls to Fit. Fit works relative to the start of each record, so it does not matter that body begins at offset zero.

In each maker, the one statement of the sections becomes a braced list of writer calls that initialises a vector of Entry. This relies on a language rule: the elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments. The first call therefore appends first and also supplies the first entry. Because the whole design rests on that rule, I state it in a comment above the writers. Otherwise a later reader might turn the list into a plain function call, where the order is unspecified.

I considered reserving space for the header and filling in the entries afterwards. That avoids the second vector, but it needs a store-at-offset helper beside the appending ones, and each maker would have to track where its entries start. A table of section descriptors with callbacks was another candidate. It would still take the counts separately from the loops, and it would need wrappers for the bones flag and for the four word tables. Returning an entry from the writer is simpler than either.

The cost is one extra buffer and one copy of the data per file. The callers I know of are the tools that produce figure and stadium models and the tests, and they build a file and hand it on, so I do not expect this to matter. Surface corners are written as 16-bit values, which probably also keeps sensible models small. If it ever did matter, the copy is confined to a single insert in each maker.

Take a NOD01 model with four points, no vectors, one surface, one texture and default sizes. At present the header words are 4, 12, 0, 12, 1, 66, 1, 16, and zeros fill up to byte 57. The data adds 48 bytes of points, nothing for vectors, 66 for the surface and 16 for the texture, which makes 187 bytes. With the new lines body holds those 130 bytes first, the entries come out as the same eight words, and the result is the same 187 bytes. The empty vectors section still reports a size of 12.

An unusual size is the more interesting input. Take a NOD02 model with pointSize 20, three points, one surface, one texture, two joints and the other tables empty. Today ps becomes 20 and goes to both the counts array and Points, so the points take 60 bytes from offset 77, and the whole file is 227 bytes. In the new form Points resolves 20 itself, pads each record to it and returns the pair 3 and 20. The surface still starts at 137, the texture at 203 and the joints at 219.

A few things must deliberately stay put. NOD01 pads its header after the entries, up to 57, whereas NOD02 pads before them, up to 13, and then writes jointCount and sortPairCount after them. Those differences belong to the formats, so they remain in the makers, and only the loop over entries is shared. The two extra words keep coming from the model's own fields, since nothing here says they equal the table lengths. The remark about 4-byte words moves to Table, which now supplies that size.

A test should pin the exact bytes for one model per format, with a different count in every section so that swapped entries cannot cancel out. One variant should set all three record sizes to unusual values and check that each section starts where the header's counts and sizes imply. The existing tests already pass output from both makers to ReadNodLayout, so they should catch a gross ordering mistake. An explicit comparison of offsets would also catch a swap between two tables that share the same record size.

@@ -1,9 +1,9 @@
 /*
- * Turns a model description into the bytes of a NOD01 or NOD02 file. Both makers settle the record
- * sizes first, write counts and sizes into the header, then append the sections in the order of
- * the header's entries. The same size goes to the header and to the section writer, so the two
- * agree even when the model asks for an unusual one. The two formats share the writers for points,
- * surfaces and textures.
+ * Turns a model description into the bytes of a NOD01 or NOD02 file. Both makers first let the
+ * section writers fill a body, and each writer returns the header entry for what it wrote. One
+ * list of writer calls thus fixes the order of the entries and of the sections alike. The header
+ * comes first in the file, so the body is appended once the entries are written. The two formats
+ * share the writers for points, surfaces and textures.
  */
 #include "formats/nodwrite.h"
 
@@ -33,7 +33,16 @@
     return size != 0 ? size : fallback;
 }
 
-void Points(std::vector<uint8_t>& out, const NodWriteModel& m, uint32_t size, bool bones) {
+// What the header says about a section: how many records it has and how long each one is.
+struct Entry {
+    uint32_t count, size;
+};
+
+// Each section writer appends its records to out and returns the header entry for them. The makers
+// call the writers inside a braced list, which is evaluated from left to right, so the records
+// land in the order of the entries. Plain function arguments would not promise that.
+Entry Points(std::vector<uint8_t>& out, const NodWriteModel& m, bool bones) {
+    const uint32_t size = Or(m.pointSize, bones ? 16u : 12u);
     for (const NodWritePoint& p : m.points) {
         const size_t start = out.size();
         F32(out, p.x);
@@ -47,9 +56,17 @@
         // while a smaller size cuts off the last fields.
         Fit(out, start, size);
     }
+    return {uint32_t(m.points.size()), size};
 }
 
-void Surfaces(std::vector<uint8_t>& out, const NodWriteModel& m, uint32_t size) {
+Entry Vectors(std::vector<uint8_t>& out, const NodWriteModel& m) {
+    for (const auto& v : m.vectors)
+        for (float f : v) F32(out, f);
+    return {uint32_t(m.vectors.size()), 12};
+}
+
+Entry Surfaces(std::vector<uint8_t>& out, const NodWriteModel& m) {
+    const uint32_t size = Or(m.surfaceSize, 66);
     for (const NodWriteSurface& s : m.surfaces) {
         const size_t start = out.size();
         out.push_back(s.flags);
@@ -63,70 +80,62 @@
         U32(out, uint32_t(s.height));
         Fit(out, start, size);
     }
+    return {uint32_t(m.surfaces.size()), size};
 }
 
-void Textures(std::vector<uint8_t>& out, const NodWriteModel& m, uint32_t size) {
+Entry Textures(std::vector<uint8_t>& out, const NodWriteModel& m) {
+    const uint32_t size = Or(m.textureSize, 16);
     for (const std::string& name : m.textures) {
         const size_t start = out.size();
         out.insert(out.end(), name.begin(), name.end());
         // A shorter name is filled up with zeros and a longer one loses its end.
         Fit(out, start, size);
     }
+    return {uint32_t(m.textures.size()), size};
 }
 
-void Table(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+// A table holds plain 4-byte words, which is why its record size is fixed at 4.
+Entry Table(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
     for (uint32_t v : values) U32(out, v);
+    return {uint32_t(values.size()), 4};
+}
+
+void Entries(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        U32(out, e.count);
+        U32(out, e.size);
+    }
 }
 
 } // namespace
 
 // Joints, sorts, starts and ends are not written in this format.
 std::vector<uint8_t> MakeNod01(const NodWriteModel& m) {
-    const uint32_t ps = Or(m.pointSize, 12), ss = Or(m.surfaceSize, 66), ts = Or(m.textureSize, 16);
+    std::vector<uint8_t> body;
+    const std::vector<Entry> entries = {Points(body, m, false), Vectors(body, m), Surfaces(body, m),
+                                        Textures(body, m)};
     std::vector<uint8_t> out = {'N', 'O', 'D', '0', '1'};
-    U32(out, uint32_t(m.points.size()));
-    U32(out, ps);
-    U32(out, uint32_t(m.vectors.size()));
-    U32(out, 12);
-    U32(out, uint32_t(m.surfaces.size()));
-    U32(out, ss);
-    U32(out, uint32_t(m.textures.size()));
-    U32(out, ts);
+    Entries(out, entries);
     // The magic and eight words end at byte 37; zeros fill the header up to 57, where the points
     // begin.
     out.resize(57, 0);
-    Points(out, m, ps, false);
-    for (const auto& v : m.vectors)
-        for (float f : v) F32(out, f);
-    Surfaces(out, m, ss);
-    Textures(out, m, ts);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // The model's vectors are not written in this format.
 std::vector<uint8_t> MakeNod02(const NodWriteModel& m) {
-    const uint32_t ps = Or(m.pointSize, 16), ss = Or(m.surfaceSize, 66), ts = Or(m.textureSize, 16);
+    std::vector<uint8_t> body;
+    const std::vector<Entry> entries = {Points(body, m, true), Surfaces(body, m), Textures(body, m),
+                                        Table(body, m.joints), Table(body, m.sorts),
+                                        Table(body, m.starts), Table(body, m.ends)};
     std::vector<uint8_t> out = {'N', 'O', 'D', '0', '2'};
     // Bytes 5 to 12 stay zero. Seven pairs and two words follow, so the points begin at 13 + 56 +
     // 8 = 77.
     out.resize(13, 0);
-    const uint32_t counts[7][2] = {{uint32_t(m.points.size()), ps},   {uint32_t(m.surfaces.size()), ss},
-                                   {uint32_t(m.textures.size()), ts}, {uint32_t(m.joints.size()), 4},
-                                   {uint32_t(m.sorts.size()), 4},     {uint32_t(m.starts.size()), 4},
-                                   {uint32_t(m.ends.size()), 4}};
-    for (const auto& c : counts) {
-        U32(out, c[0]);
-        U32(out, c[1]);
-    }
+    Entries(out, entries);
     U32(out, m.jointCount);
     U32(out, m.sortPairCount);
-    Points(out, m, ps, true);
-    Surfaces(out, m, ss);
-    Textures(out, m, ts);
-    // These four tables hold plain 4-byte words, which is why their sizes above are fixed at 4.
-    Table(out, m.joints);
-    Table(out, m.sorts);
-    Table(out, m.starts);
-    Table(out, m.ends);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
